The monitor plan tests compare each view with a hand-written rectangle, one by one. None of them asks what the window ends up showing. A plan could leave part of a monitor undrawn, paint the strip no monitor shows, or cover the primary, and only a table entry for that layout would notice. We want the plan tests to check the whole window in every Monitors mode, and to cover three or more separate monitors, gaps, monitors cut by the window, none inside it, and a full set. Dropping hidden monitors beforehand should also be shown to leave the plan unchanged.

The tests around PlanMonitors work by example. The two-monitor test builds a layout from kLeft and kRight, asks for a plan, and then compares each view with an expected one. The hidden-monitor test does the same with the scissor rectangles turned back to window coordinates. Each comparison is right for its own table entry, but nothing says what the views add up to once they are drawn over each other in order.

What a user sees is exactly that sum. The header states it in prose: parts of the window that no monitor shows are never drawn, the primary is drawn last and on top, and the counter belongs to the primary's view. These are properties of any layout, so I want them in one function that every plan test can call, ExpectPlanShows, rather than in more expected rectangles.

The obvious alternative is to extend the tables with expected views for three and more monitors. I do not want that, because the header promises only that the primary's view comes last. It does not fix the order of the others, nor which of them gets which scene number. A table would turn an accident of the implementation into a requirement. Checking properties lets the order of the non-primary views stay free while still requiring that every scene is drawn the right number of times.

The function first builds its own idea of the monitors. It cuts each layout rectangle to the window, drops the ones left empty, and remembers the cut primary. If nothing is left, the window itself becomes the one monitor and the primary, which is the rule the header gives. This is a small, independent restatement of the cutting rule, and it does not try to repeat the removal of hidden monitors.

It does not need to know about hidden monitors, because a rectangle inside another adds no pixels. The set of pixels on some monitor is the same with or without it. The primary works out too: if it lies inside another monitor, the one holding it takes over and is drawn last, so the original primary's pixels must still come from the last view. That holds even when two monitors both hold the primary, where I would not want to assert which of them is chosen.

Looking at every pixel of an 1824x768 window for each case and mode would be wasteful, and a failure would print an enormous amount. All the regions are rectangles aligned to the axes, so what is shown can change only at an edge. I collect the left and right edges in x and the top and bottom edges in y, from both the monitors and the scissors, add 0, and keep those inside the window. The first pixel of every uniform cell is then in the grid, so checking the grid is equivalent to checking every pixel. The scissor edges have to be included, because a wrong plan may put an edge where no monitor has one.

Take kLeft as 1024x768 at the origin and kRight as 800x600 at x 1024, in a window of 1824x768. The x samples are 0 and 1024, and the y samples are 0 and 600, since 1824 and 768 fall outside. Pixel 1024,600 lies on no monitor, so no view may hold it. The present test compares the rectangles and would agree with any plan that matched them. The new check additionally states why they are right, and it names the pixel if they are not.

For a second example, take three monitors in a row, 640x480 at x 0, 800x600 at x 640 and 640x480 at x 1440, with the middle one primary, in a 2080x600 window. Pixel 1440,0 belongs to the third monitor, so a plan that lost that monitor would have no view there and would fail. Pixel 0,480 lies below the first monitor and must stay undrawn. In Each mode the three views must draw scenes 0, 1 and 2 once each, with scene 0 last.

Pixels alone do not catch everything, so the function also checks the views themselves. Every scissor must be one of the cut monitors, which catches a view that straddles two of them. The last view, and only that one, carries the counter, and it draws scene 0. Outside Span, a view's viewport equals its scissor, and in Span all views share one viewport. I deliberately do not say how large the Span viewport is when the monitors do not reach the window's edges, because the header's wording leaves some room there.

The classic frame needs care. The header describes a whole plan as one view with no scissor, so the function takes the window as its drawn area instead of reading the scissor, and compares the viewport with the window. It also requires that whole is set exactly when some monitor, once cut, covers the window. Any other monitor is then inside that one, so the two statements are equivalent.

Scene counting depends on the mode. Span and Primary only have one scene, and every other value, including an unknown mode such as 9, has as many scenes as views. In Span each view draws scene 0, so its draw count equals the number of views, and otherwise every scene is drawn once. I check the range of each scene before using it as an index, so that a bad plan fails the test instead of reading outside the vector.

The new table then covers layouts for which I give only the number of views left: rows, stacked monitors, a gap, a chain of partial overlaps, rectangles cut by the window, mirrors and a nested monitor together, a primary inside two others, and no monitor in the window at all. A separate test fills kMaxMonitors places in a wall and makes each of them the primary in turn. There I also compare the last scissor with the primary's rectangle, since nothing in the wall is hidden and the answer is unambiguous.

DropHidden deserves a link to the plan, because its declaration says that it leaves out monitors as PlanMonitors does. In the hidden-monitor test I plan a second time from a layout that has been through DropHidden and require the same scissors and scenes in the same order. I also add the opposite case to its own test: three monitors, two of them overlapping in part, must come through with their order and primary intact.

The existing comparisons all stay, and only the conversion back to window coordinates moves into the small Flip helper, which does the same arithmetic. Parsed monitor lists go through the same check, so the text form and the plan are tested together once. What should be pinned down is the visible result, and these checks do so without depending on anything the header leaves open.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,109 @@
 std::string Text(const PixelRect& r) {
   return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
          std::to_string(r.y);
+}
+
+// The same rectangle counted from the other end of the y axis: window
+// coordinates to OpenGL's, and back.
+PixelRect Flip(PixelRect r, std::int32_t height) {
+  r.y = height - (r.y + r.height);
+  return r;
+}
+
+// The part of a rectangle inside a width x height window; no width or no
+// height when it lies outside.
+PixelRect Cut(const PixelRect& r, std::int32_t width, std::int32_t height) {
+  const std::int32_t left = std::max<std::int32_t>(r.x, 0);
+  const std::int32_t top = std::max<std::int32_t>(r.y, 0);
+  const std::int32_t right = std::min<std::int32_t>(r.x + r.width, width);
+  const std::int32_t bottom = std::min<std::int32_t>(r.y + r.height, height);
+  return {left, top, std::max<std::int32_t>(right - left, 0), std::max<std::int32_t>(bottom - top, 0)};
+}
+
+bool Holds(const PixelRect& r, std::int32_t x, std::int32_t y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// What the window shows once the views are drawn in order: every pixel of a
+// monitor is drawn and no other, the primary's by the last view, and each
+// scene as often as the mode wants it.
+void ExpectPlanShows(const MonitorPlan& plan, const MonitorLayout& layout, std::int32_t mode, std::int32_t width,
+                     std::int32_t height) {
+  const PixelRect window{0, 0, width, height};
+  std::vector<PixelRect> monitors;
+  PixelRect primary;  // empty when the window does not show it
+  for (int i = 0; i < layout.count; ++i) {
+    const PixelRect cut = Cut(layout.monitors[i], width, height);
+    if (cut.width == 0 || cut.height == 0) continue;
+    monitors.push_back(cut);
+    if (i == layout.primary) primary = cut;
+  }
+  if (monitors.empty()) {
+    monitors.push_back(window);
+    primary = window;
+  }
+  EXPECT_EQ(plan.whole, std::find(monitors.begin(), monitors.end(), window) != monitors.end());
+
+  ASSERT_GE(plan.count, 1);
+  ASSERT_LE(plan.count, kMaxMonitors);
+  ASSERT_EQ(plan.sceneCount, mode == kMonitorsSpan || mode == kMonitorsPrimaryOnly ? 1 : plan.count);
+  std::vector<PixelRect> shown;  // window coordinates
+  std::vector<int> draws(static_cast<std::size_t>(plan.sceneCount), 0);
+  for (int i = 0; i < plan.count; ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    const MonitorView& v = plan.views[i];
+    const bool last = i == plan.count - 1;
+    EXPECT_EQ(v.counter, last);
+    if (last) {
+      EXPECT_EQ(v.scene, 0);
+    }
+    ASSERT_GE(v.scene, -1);
+    ASSERT_LT(v.scene, plan.sceneCount);
+    if (v.scene >= 0) ++draws[static_cast<std::size_t>(v.scene)];
+    if (plan.whole) {
+      // Drawn with no scissor.
+      shown.push_back(window);
+      EXPECT_EQ(Text(v.viewport), Text(window));
+    } else {
+      shown.push_back(Flip(v.scissor, height));
+      EXPECT_EQ(Text(v.viewport), Text(mode == kMonitorsSpan ? plan.views[0].viewport : v.scissor));
+      if (v.counter) {
+        EXPECT_EQ(Text(v.overlay), Text(v.scissor));
+      }
+    }
+    EXPECT_TRUE(std::find(monitors.begin(), monitors.end(), shown.back()) != monitors.end())
+        << Text(shown.back()) << " is no monitor";
+  }
+  for (int n : draws) EXPECT_EQ(n, mode == kMonitorsSpan ? plan.count : 1);
+
+  // What is shown changes only at an edge of a rectangle, so the pixels at
+  // the edges stand for all the others.
+  std::set<std::int32_t> xs = {0};
+  std::set<std::int32_t> ys = {0};
+  for (const std::vector<PixelRect>* rects : {&monitors, &shown}) {
+    for (const PixelRect& r : *rects) {
+      for (std::int32_t x : {r.x, r.x + r.width}) {
+        if (x >= 0 && x < width) xs.insert(x);
+      }
+      for (std::int32_t y : {r.y, r.y + r.height}) {
+        if (y >= 0 && y < height) ys.insert(y);
+      }
+    }
+  }
+  for (std::int32_t y : ys) {
+    for (std::int32_t x : xs) {
+      int top = -1;  // the last view drawn here
+      for (int i = 0; i < plan.count; ++i) {
+        if (Holds(shown[static_cast<std::size_t>(i)], x, y)) top = i;
+      }
+      const bool onMonitor =
+          std::any_of(monitors.begin(), monitors.end(), [&](const PixelRect& m) { return Holds(m, x, y); });
+      EXPECT_EQ(top >= 0, onMonitor) << "pixel " << x << "," << y;
+      if (Holds(primary, x, y)) {
+        EXPECT_EQ(top, plan.count - 1) << "pixel " << x << "," << y << " of the primary";
+      }
+    }
+  }
 }
 
 // Two monitors side by side as the issue found them, 1024x768 and 800x600
@@ -71,7 +178,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const MonitorPlan plan = PlanMonitors(Layout({kLeft, kRight}, c.primary), c.mode, 1824, 768);
+    const MonitorLayout layout = Layout({kLeft, kRight}, c.primary);
+    const MonitorPlan plan = PlanMonitors(layout, c.mode, 1824, 768);
+    ExpectPlanShows(plan, layout, c.mode, 1824, 768);
     EXPECT_FALSE(plan.whole);
     EXPECT_EQ(plan.sceneCount, c.scenes);
     ASSERT_EQ(plan.count, static_cast<int>(c.views.size()));
@@ -99,6 +208,7 @@
          {MonitorLayout(), Layout({{0, 0, 640, 480}}), Layout({{-10, -10, 700, 500}}),
           Layout({{0, 0, 640, 480}, {640, 0, 300, 300}}), Layout({{0, 0, 640, 480}, {-300, 0, 300, 300}}, 1)}) {
       const MonitorPlan plan = PlanMonitors(layout, mode, 640, 480);
+      ExpectPlanShows(plan, layout, mode, 640, 480);
       EXPECT_TRUE(plan.whole);
       EXPECT_EQ(plan.sceneCount, 1);
       ASSERT_EQ(plan.count, 1);
@@ -113,6 +223,7 @@
   EXPECT_EQ(small.sceneCount, 1);
   ASSERT_EQ(small.count, 1);
   EXPECT_EQ(Text(small.views[0].viewport), "320x240+0+240");
+  ExpectPlanShows(small, Layout({{0, 0, 320, 240}}), kMonitorsEach, 640, 480);
 }
 
 // Mirrored, cloned and nested monitors as XRandR, Xinerama and
@@ -149,14 +260,15 @@
   for (const Case& c : cases) {
     for (std::int32_t mode : {kMonitorsEach, kMonitorsSpan, kMonitorsPrimaryOnly}) {
       SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
-      const MonitorPlan plan = PlanMonitors(Layout(c.monitors, c.primary), mode, c.width, c.height);
+      const MonitorLayout layout = Layout(c.monitors, c.primary);
+      const MonitorPlan plan = PlanMonitors(layout, mode, c.width, c.height);
+      ExpectPlanShows(plan, layout, mode, c.width, c.height);
       const bool whole = c.views.size() == 1 && c.views[0] == PixelRect{0, 0, c.width, c.height};
       EXPECT_EQ(plan.whole, whole);
       ASSERT_EQ(plan.count, static_cast<int>(c.views.size()));
       for (int i = 0; i < plan.count; ++i) {
         const MonitorView& v = plan.views[i];
-        PixelRect scissor = v.scissor;
-        scissor.y = c.height - (v.scissor.y + v.scissor.height);  // back to window coordinates
+        const PixelRect scissor = Flip(v.scissor, c.height);  // back to window coordinates
         EXPECT_EQ(Text(scissor), Text(c.views[static_cast<std::size_t>(i)])) << "view " << i;
         const bool last = i == plan.count - 1;
         EXPECT_EQ(v.counter, last) << "view " << i;
@@ -168,6 +280,70 @@
         }
       }
       EXPECT_EQ(plan.sceneCount, mode == kMonitorsEach ? plan.count : 1);
+      // Leaving the hidden monitors out beforehand changes nothing.
+      MonitorLayout left = layout;
+      left.DropHidden();
+      const MonitorPlan again = PlanMonitors(left, mode, c.width, c.height);
+      ASSERT_EQ(again.count, plan.count);
+      for (int i = 0; i < plan.count; ++i) {
+        EXPECT_EQ(Text(again.views[i].scissor), Text(plan.views[i].scissor)) << "view " << i;
+        EXPECT_EQ(again.views[i].scene, plan.views[i].scene) << "view " << i;
+      }
+    }
+  }
+}
+
+// Layouts of which only the number of views is given: the order of the
+// monitors before the primary is free, what the window shows is not.
+TEST(MonitorPlan, TheWindowShowsItsMonitorsAndNothingElse) {
+  struct Case {
+    const char* what;
+    std::vector<PixelRect> monitors;
+    int primary;
+    int width, height;
+    int views;
+  };
+  const std::vector<Case> cases = {
+      {"three in a row", {{0, 0, 640, 480}, {640, 0, 800, 600}, {1440, 0, 640, 480}}, 1, 2080, 600, 3},
+      {"two above one", {{0, 0, 800, 600}, {800, 0, 800, 600}, {400, 600, 1024, 768}}, 2, 1600, 1368, 3},
+      {"a gap between two", {{0, 0, 300, 200}, {500, 100, 300, 200}}, 0, 800, 300, 2},
+      {"a chain of overlaps", {{0, 0, 500, 400}, {300, 100, 500, 400}, {600, 200, 500, 400}}, 0, 1100, 600, 3},
+      {"both cut by the window", {{-200, -100, 840, 580}, {640, 0, 800, 600}}, 1, 1280, 480, 2},
+      {"a mirror and one inside",
+       {{0, 0, 800, 600}, {800, 0, 800, 600}, {800, 0, 800, 600}, {100, 100, 320, 240}},
+       2,
+       1600,
+       600,
+       2},
+      {"the primary inside two others", {{0, 0, 600, 400}, {400, 0, 600, 400}, {450, 50, 100, 100}}, 2, 1000, 400, 2},
+      {"none in the window", {{700, 0, 100, 100}, {0, -50, 100, 50}}, 0, 640, 480, 1},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t mode : {kMonitorsEach, kMonitorsSpan, kMonitorsPrimaryOnly}) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      const MonitorLayout layout = Layout(c.monitors, c.primary);
+      const MonitorPlan plan = PlanMonitors(layout, mode, c.width, c.height);
+      EXPECT_EQ(plan.count, c.views);
+      ExpectPlanShows(plan, layout, mode, c.width, c.height);
+    }
+  }
+}
+
+// As many monitors as a layout holds, each of them the primary in turn.
+TEST(MonitorPlan, AFullWallDrawsAnyPrimaryLast) {
+  const int columns = 4;
+  const int height = (kMaxMonitors + columns - 1) / columns * 80;
+  for (int primary = 0; primary < kMaxMonitors; ++primary) {
+    MonitorLayout wall;
+    for (int i = 0; i < kMaxMonitors; ++i) {
+      ASSERT_TRUE(wall.Add({i % columns * 100, i / columns * 80, 100, 80}, i == primary));
+    }
+    for (std::int32_t mode : {kMonitorsEach, kMonitorsSpan, kMonitorsPrimaryOnly}) {
+      SCOPED_TRACE("primary " + std::to_string(primary) + ", mode " + std::to_string(mode));
+      const MonitorPlan plan = PlanMonitors(wall, mode, columns * 100, height);
+      ASSERT_EQ(plan.count, kMaxMonitors);
+      EXPECT_EQ(Text(Flip(plan.views[plan.count - 1].scissor, height)), Text(wall.monitors[primary]));
+      ExpectPlanShows(plan, wall, mode, columns * 100, height);
     }
   }
 }
@@ -186,6 +362,13 @@
   ASSERT_EQ(nested.count, 1);
   EXPECT_EQ(nested.primary, 0);
   EXPECT_EQ(Text(nested.monitors[0]), "400x300+0+0");
+  // Overlapping in part hides nothing: all stay, in order.
+  const MonitorLayout before = Layout({{0, 0, 800, 600}, {700, 0, 800, 600}, {0, 600, 800, 600}}, 1);
+  MonitorLayout after = before;
+  after.DropHidden();
+  ASSERT_EQ(after.count, 3);
+  EXPECT_EQ(after.primary, 1);
+  for (int i = 0; i < after.count; ++i) EXPECT_EQ(Text(after.monitors[i]), Text(before.monitors[i])) << i;
 }
 
 TEST(MonitorLayout, AddRefusesEmptyRectanglesAndTooMany) {
@@ -206,6 +389,7 @@
   EXPECT_EQ(layout.primary, 0);
   EXPECT_EQ(Text(layout.monitors[0]), "1024x768+0+0");
   EXPECT_EQ(Text(layout.monitors[1]), "800x600+1024+0");
+  ExpectPlanShows(PlanMonitors(layout, kMonitorsEach, 1824, 768), layout, kMonitorsEach, 1824, 768);
 
   const std::vector<const char*> bad = {
       "",
